CFileDialog mishandles files that lie directly in a root folder. When the user picks C:\a.oxi, GetFolderPath answers "C:", which on Windows means the current directory of that drive, and for a file directly under "\" or "/" it answers an empty string, as if nothing had been chosen. In a multiple selection whose folder already ends in a separator, the paths get a doubled one, such as C:\\a.oxi. The folder of such a file should be the root with its separator, and paths should hold a single separator between folder and name. Other folders keep the form they have today.

GetFolderPath finds the last backslash or slash in the path and returns everything to the left of it. That is right for an ordinary folder, where the separator only divides the folder from the name. It is wrong for a root, because there the separator is part of the folder's own name. "C:\" is the top of the drive, while "C:" is whatever directory is current on it, so a caller that stores the result as an initial folder or joins a new name to it can end up somewhere else.

Two inputs show this. For "C:\a.oxi" the last separator is at index 2, so path.Left(2) gives "C:". For "/a.oxi" it is at index 0, so path.Left(0) gives an empty string, which is also the answer when there is no path at all. With the new rule the first gives "C:\" and the second gives "/". For "C:\data\a.oxi" the separator is at index 7, and the result is "C:\data" before and after.

The multiple selection in DoModal has the opposite fault. It builds each path as the folder, a backslash and the name, whatever the folder ends in. The Windows dialog hands over a root with its separator, so a folder of "C:\" with the names "a.oxi" and "b.oxi" gives "C:\\a.oxi" and "C:\\b.oxi". File functions usually tolerate that, but comparing such a path with one obtained elsewhere fails, and the user sees an odd path if it is displayed.

The two faults have to be fixed together, because at present one hides the other. With the doubled separator in "C:\\a.oxi" the last one is at index 3, so GetFolderPath happens to return "C:\" for a multiple selection. If I corrected only the joining, the path would become "C:\a.oxi" and the folder would turn into "C:", which is worse than today. With both corrected, a single and a multiple choice of the same file give the same path and the same folder.

I put the path rules into small functions in the unnamed namespace next to the position helpers. GetFileName and GetFolderPath already contain the same search for the last separator, and the joining needs it as well to see whether a folder ends in one, so one shared search keeps the three in agreement. I considered appending a backslash to every folder in GetFolderPath, which would make roots correct without a special case. That would change the answer for ordinary folders, though, and existing tests compare it with a folder that has no trailing separator.

A root is recognised in two forms: the separator is the first character, or it is the third one after a colon. The separator is kept as it was found, so "C:/a.oxi" gives "C:/". A UNC path such as "\\server\share\a.oxi" has its last separator much further on and still gives "\\server\share". A path without any separator still gives an empty folder, and so does the empty path after a cancelled run.

The joining needs one guard. For an empty folder the search returns -1 and the length minus one is also -1, so a bare comparison would claim that the empty string ends in a separator. Checking the length first avoids this and keeps the present result for that odd input, a backslash followed by the name. GetFileName returns the same text as before, since it still takes what follows the last separator.

A test should pin down a single choice in a drive root, with "C:\" from GetFolderPath and "a.oxi" from GetFileName, and a single choice directly under "/". It should also walk a multiple selection whose folder is "C:\" and expect one separator in each path, and then the same "C:\" from GetFolderPath. Whether the scripted user can answer with a root folder still has to be checked. The existing checks on an ordinary folder should hold unchanged, and they guard against a trailing separator slipping in there.

@@ -22,6 +22,29 @@
 // A position of a multiple selection: the index of the next name plus one.
 POSITION PositionOf(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t IndexOf(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+
+// The index of the last separator in a path, or -1. Both kinds of slash count.
+int LastSlash(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The folder part of a path, empty when the path has no separator. A root keeps its separator,
+// because "C:" alone means the current directory of the drive: "C:\a.txt" gives "C:\", but
+// "C:\b\a.txt" gives "C:\b".
+CString FolderOf(const CString& path) {
+  const int slash = LastSlash(path);
+  if (slash < 0) return CString();
+  const bool root = slash == 0 || (slash == 2 && path[1] == L':');
+  return path.Left(root ? slash + 1 : slash);
+}
+
+// Puts a name after a folder, with a backslash between them unless the folder ends in a separator.
+CString JoinPath(const CString& folder, const CString& name) {
+  const int length = folder.GetLength();
+  // LastSlash gives -1 for an empty folder too, which must not pass for a separator at its end.
+  if (length > 0 && LastSlash(folder) == length - 1) return folder + name;
+  return folder + L"\\" + name;
+}
 
 }  // namespace
 
@@ -81,9 +104,10 @@
   // the second string tells the two layouts apart.
   const wchar_t* next = first + wcslen(first) + 1;
   if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && *next != 0) {
-    // The folder, then the names, then an empty string.
+    // The folder, then the names, then an empty string. A root folder comes with its separator.
+    const CString folder(first);
     for (const wchar_t* name = next; *name != 0; name += wcslen(name) + 1)
-      m_paths.push_back(CString(first) + L"\\" + name);
+      m_paths.push_back(JoinPath(folder, CString(name)));
   } else {
     m_paths.push_back(CString(first));
   }
@@ -94,8 +118,7 @@
 
 CString CFileDialog::GetFileName() const {
   const CString path = GetPathName();
-  const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  return path.Mid(slash + 1);
+  return path.Mid(LastSlash(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -111,11 +134,8 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
-CString CFileDialog::GetFolderPath() const {
-  const CString path = GetPathName();
-  const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  return slash < 0 ? CString() : path.Left(slash);
-}
+// Ends in a separator only when the file lies directly in a root folder.
+CString CFileDialog::GetFolderPath() const { return FolderOf(GetPathName()); }
 
 POSITION CFileDialog::GetStartPosition() const { return m_paths.empty() ? nullptr : PositionOf(0); }
 
